The code that turns hot-key text into a key combination and back states the same rules in several places. The function-key range is written out more than once, and reading has its own parser for names that writing already defines. The two sides disagree: a lone character that merely shares its code with a function key is read as that key, so "Ctrl+{" becomes Ctrl+F12. Please state each rule once and make reading accept exactly the key names that writing produces, ignoring case and whitespace as today. Other texts must give the same results as now.

The conversion between keys and names exists twice. keyName builds a name from a code: "F" plus a number counted from VK_F1, or the character itself. keyOfName goes the other way with separate logic: a length check, a digit loop, a refusal of leading zeros and its own upper limit computed from VK_F24 - VK_F1 + 1. Nothing ties the two together, so whoever changes how a key is named has to change the parser as well.

The two sides already disagree in one case. For a name of one character, keyOfName passes the character's code to IsHotKeyKey and returns that code if it is accepted. But IsHotKeyKey answers a question about virtual keys, and its range includes VK_F1 to VK_F24, which are 0x70 to 0x87. Some characters have codes in that range too. The present comment knows about this for a lowercase p and relies on upper-casing to avoid it, but upper-casing only helps with letters.

Take "Ctrl+{". The modifier is recognised, and the last piece is "{", whose code is 0x7B. IsHotKeyKey accepts 0x7B because it is the code of F12, so the present code returns Ctrl with key 0x7B, and writing that combination gives "Ctrl+F12". The characters |, } and ~ become F13, F14 and F15 in the same way. With the new keyOfName, the candidate 0x7B has the name "F12", which is not "{", and no other candidate matches either, so the result is nullopt.

I could exclude the function-key range from the one-character branch and keep the rest of the parser. That cures the symptom but leaves two descriptions of the same names. Instead I make keyOfName the literal inverse of keyName: it goes through the codes up to VK_F24, keeps those that IsHotKeyKey accepts, and returns the one whose keyName equals the text. The set of keys then comes from IsHotKeyKey and the spelling from keyName, and reading has no rules of its own.

The special cases of the old parser follow from that comparison. "F12" matches the name of 0x7B and gives the same code as before. "F01" is refused because keyName never writes a leading zero, and "F0" and "F25" are refused because no accepted key has those names. A lone "F" is still the letter, since the key with that code is named "F". The empty piece after a trailing plus is refused as well, because keyName never returns an empty string.

The search does more work than the arithmetic: at most 60 short names are built, for 26 letters, 10 digits and 24 function keys. TextToShortCut is used to read hot keys from setting lines, where this cost does not matter. A static lookup table would avoid the repeated building, but it would add state to save very little, so I prefer the plain loop.

The function-key range itself is also repeated, once in keyName and once in IsHotKeyKey. I give it a small predicate, isFunctionKey, which both use. The loop in keyOfName still names VK_F24 as its end, because that is the highest code that IsHotKeyKey accepts, and a comment says so. The public signature of IsHotKeyKey and its answers stay as they are, which matters because the key settings check uses it to validate a chosen key.

Reading modifiers has a similar awkwardness. The loop in TextToShortCut mixes finding the name with checking for repeats, using a known flag and a continue. I separate the two: modifierOfName returns the flag for a name, or 0 when there is none, and TextToShortCut refuses either 0 or a flag that is already set. Zero is safe as the marker because every MOD_ value is nonzero. "Ctrl+Ctrl+Q" still fails at the second Ctrl, and an empty piece between two plus signs still matches no modifier.

Whitespace removal and upper-casing are two passes today, one inside TextToShortCut and one in upper. One helper, normalized, does both and serves the typed text as well as the table names. It tests each character for whitespace before converting it, in the same order as now, so " ctrl + alt + q " still compacts to "CTRL+ALT+Q". An empty or blank text still ends up empty and yields an empty ShortCut rather than nullopt.

A test should pin the inverse relation directly: for every key that IsHotKeyKey accepts, writing it and reading the text back gives the same ShortCut, with and without modifiers. It should also check that "{", "|", "}" and "~" give nullopt, alone and after "Ctrl+", and that "F01", "F0", "F25", "Ctrl+" and a repeated modifier stay refused. A lowercase "p" should still read as the letter P and not as F1. Saved settings should not be affected, since writing F12 produces "F12" and never a brace.

@@ -22,35 +22,46 @@
                   {platform::MOD_SHIFT, "Shift"},
                   {platform::MOD_WIN, "Win"}};
 
+bool isFunctionKey(uint32_t key) {
+    return key >= VK_F1 && key <= VK_F24;
+}
+
 std::string keyName(uint32_t key) {
     // Counts from VK_F1, so 0x78 gives F9; letters and digits are their own character codes.
-    if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+    if (isFunctionKey(key)) return "F" + std::to_string(key - VK_F1 + 1);
     return std::string(1, static_cast<char>(key));
 }
 
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// The form in which names are compared: without whitespace and in upper case.
+std::string normalized(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (!std::isspace(code)) result += static_cast<char>(std::toupper(code));
+    }
+    return result;
 }
 
-// Expects upper case: a lone p is 0x70, the code of VK_F1, and would pass IsHotKeyKey as that key.
+// The flag of the modifier with this normalized name; 0 if there is none.
+uint32_t modifierOfName(const std::string& name) {
+    for (const auto& m : kModifiers)
+        if (normalized(m.name) == name) return m.flag;
+    return 0;
+}
+
+// The reverse of keyName for a normalized name. Compares names and not codes, since some characters
+// share their code with a function key: { is 0x7B, and so is F12.
 std::optional<uint32_t> keyOfName(const std::string& name) {
-    if (name.size() == 1 && IsHotKeyKey(static_cast<unsigned char>(name[0]))) return static_cast<unsigned char>(name[0]);
-    if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
-    int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-        n = n * 10 + (name[i] - '0');
-    }
-    // Refuses a leading zero, as in F01, and numbers past 24; F12 gives 0x70 + 11 = 0x7B.
-    if (name[1] == '0' || n < 1 || n > static_cast<int>(VK_F24 - VK_F1 + 1)) return std::nullopt;
-    return VK_F1 + static_cast<uint32_t>(n - 1);
+    // VK_F24 is the highest code that IsHotKeyKey accepts.
+    for (uint32_t key = 0; key <= VK_F24; ++key)
+        if (IsHotKeyKey(key) && keyName(key) == name) return key;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool IsHotKeyKey(uint32_t key) {
-    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || (key >= VK_F1 && key <= VK_F24);
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || isFunctionKey(key);
 }
 
 std::string ShortCutToText(const ShortCut& keys) {
@@ -62,24 +73,16 @@
 }
 
 std::optional<ShortCut> TextToShortCut(const std::string& text) {
-    std::string compact;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
-    compact = upper(compact);
+    const std::string compact = normalized(text);
     if (compact.empty()) return ShortCut{};
     ShortCut keys;
     size_t start = 0;
     for (size_t plus; (plus = compact.find('+', start)) != std::string::npos; start = plus + 1) {
         const std::string part = compact.substr(start, plus - start);
-        bool known = false;
-        for (const auto& m : kModifiers) {
-            // A modifier named twice finds its flag already set, stays unknown and fails the whole
-            // text.
-            if (part != upper(m.name) || (keys.modifiers & m.flag)) continue;
-            keys.modifiers |= m.flag;
-            known = true;
-        }
-        if (!known) return std::nullopt;
+        const uint32_t flag = modifierOfName(part);
+        // A modifier named twice finds its flag already set and fails the whole text.
+        if (flag == 0 || (keys.modifiers & flag)) return std::nullopt;
+        keys.modifiers |= flag;
     }
     // After a trailing plus this piece is empty and keyOfName refuses it.
     const std::optional<uint32_t> key = keyOfName(compact.substr(start));
